The display test that compares a scene whose build is put off with one built at once can pass when the two views differ. It looks at counts, the object colour and visibility, so a moved mesh or swapped strip colours go unnoticed. The rebuild test likewise checks how many objects are in the view after the first rebuild, but not whether they show the same thing. Both tests should compare the actual content of the view's objects, including geometry, strip colours and material, so that a regression in what the user sees makes them fail.

The test of the put-off build takes a text of the view after a build made at once, takes another after the put-off build is painted, and expects the two to be equal. That text is the weak point. For each object the `view` lambda writes the kind, `VertexCount()`, `color`, the size of `stripColors` and whether the object is visible. Two views with the same counts and object colours are therefore equal to this test, even when they show different things.

A mesh shows the gap. Take a visible mesh of color 0x123456 without strip colours, with vertices at (0,0,0), (1,0,0) and (0,1,0), and the same mesh moved by 1 along x. The present text gives both the kind followed by "3 1193046 0 shown", so the comparison passes. With the vertices written out, the first text has "vertices 0.000000 0.000000 0.000000 1.000000" and so on, the second starts with "vertices 1.000000", and the comparison fails as it should.

Strip colours have the same problem. A polyline with strips {0x780096, 0x0096FF} and one with the two colours swapped both contribute the number 2 today. Written as values, they read "7864470 38655" and "38655 7864470". Path colours are what tells one kind of move from another in the view, so a put-off build that mixes them up is a regression this test exists to catch.

The rebuild test has the same weakness in a simpler form. After the first `Rebuild(&a)` it compares the number of paths, models and host objects with those of the build before. Equal counts show that the old objects are gone, but they do not show that the new objects hold the same geometry or colours. The operation is unchanged at that point, so the view should hold exactly what it held before. The counts stay, because they say directly which list is wrong when something fails.

Since two tests need the comparison, I put it in the `SceneTest` fixture as `SceneText`, next to `Polylines`, and drop the local lambda. Extending the lambda alone would leave the rebuild test to copy it. `Scene::DumpText` looks like a ready alternative, but it writes the ids, which differ between two builds because the view never reuses them, and it gives only a box and counts for the geometry. Its text would therefore differ where the content is equal and agree where some of the content differs.

`SceneText` writes the rest of what a `SceneObject` holds: whether it is enabled, the line width, vertices, indices, normals, strip colours and material, besides what the lambda already covers. Two fields stay out on purpose. The id depends on how many objects were made earlier in the document. The `updates` count depends on how often something was sent to the view, and a put-off build may reach the same picture with a different number of updates. Neither is something the user sees.

Doubles go through `std::to_string`, which keeps six decimals. A difference smaller than that passes, which is acceptable for coordinates of display objects. One line per object also keeps a failure readable, since the mismatching line belongs to one object. The objects come in id order, which is creation order, so the comparison still depends on that order, as the lambda's did.

The stricter checks should hold with the program as it stands. Both sides of the put-off comparison use the same operations and run the same steps, and the rebuild uses an operation whose frames have not changed. The rebuild probably goes through the same construction of paths and models as a normal build, so I expect the same order of objects there as well. The point to pin down is equality of full content after the put-off build is painted and after the first rebuild. The later rebuild with another approach mark keeps its own expectation that the number of paths grows.

@@ -66,6 +66,30 @@
         for (const auto& [id, o] : scene->Objects())
             n += o.kind == SceneObject::Kind::Polyline;
         return n;
+    }
+    // What the view shows: a line per object in the order they were made,
+    // with all it holds but its id and its count of updates (two builds of
+    // the same content may differ in these).
+    std::string SceneText() const
+    {
+        std::string text;
+        const auto add = [&](const char* name, const auto& values) {
+            text += std::string(" ") + name;
+            for (const auto value : values)
+                text += " " + std::to_string(value);
+        };
+        for (const auto& [id, o] : scene->Objects()) {
+            text += std::string(KindName(o.kind)) + (o.visible ? " shown" : " hidden") +
+                    (o.enabled ? " enabled" : " disabled") + " color " + std::to_string(o.color) +
+                    " width " + std::to_string(o.lineWidth);
+            add("vertices", o.vertices);
+            add("indices", o.indices);
+            add("normals", o.normals);
+            add("strips", o.stripColors);
+            add("material", o.material);
+            text += "\n";
+        }
+        return text;
     }
 };
 
@@ -165,15 +189,6 @@
         {"one operation built", {HideAll, BuildA}, true, false},
         {"cleared", {HideA, Clear}, false, false},
     };
-    // The view's objects in the order they were made, without their ids.
-    const auto view = [&] {
-        std::string text;
-        for (const auto& [id, o] : scene->Objects())
-            text += std::string(KindName(o.kind)) + " " + std::to_string(o.VertexCount()) + " " +
-                    std::to_string(o.color) + " " + std::to_string(o.stripColors.size()) + " " +
-                    (o.visible ? "shown" : "hidden") + "\n";
-        return text;
-    };
     const auto steps = [&](CVisualScene* vs, const std::vector<Step>& list) {
         for (Step step : list) {
             switch (step) {
@@ -191,7 +206,7 @@
         CVisualScene* vs = GetVisualScene();
         vs->Build(nullptr);
         steps(vs, c.steps);
-        const std::string atOnce = view();
+        const std::string atOnce = SceneText();
         ReleaseVisualScene();
         ASSERT_EQ(scene->Count(), 0);
 
@@ -204,7 +219,7 @@
         EXPECT_EQ(scene->Count() > 0, c.madeAtOnce);
         ShowPendingVisualScene(doc->Reference());
         EXPECT_FALSE(vs->BuildPending());
-        EXPECT_EQ(view(), atOnce);
+        EXPECT_EQ(SceneText(), atOnce);
         ReleaseVisualScene();
     }
 }
@@ -336,11 +351,13 @@
     ASSERT_EQ(a.meshCalls, 3);
     const int paths = vs->paths.Count(), models = vs->models.Count();
     const int objects = scene->Count();
+    const std::string shown = SceneText();
     vs->Rebuild(&a);
     EXPECT_EQ(a.meshCalls, 6);
     EXPECT_EQ(vs->paths.Count(), paths);
     EXPECT_EQ(vs->models.Count(), models);
     EXPECT_EQ(scene->Count(), objects);  // the old objects left the view
+    EXPECT_EQ(SceneText(), shown);       // and the new ones show the same
     vs->Build(&a);
     EXPECT_EQ(a.meshCalls, 6);
     a.SetMark(0, 1);
